Several lobby tests open a gamepad lobby, let the pads take alternating teams and lock their cars, and each writes that opening out press by press. The same sequence for two, three and four pads is therefore kept in step by hand. State it once, so that these tests begin with what they actually examine. The presses, their order and the checks must stay as they are.

OneAgainstOne opens a gamepad lobby for two pads, sends slot 0 to the colour team and slot 1 to the grey team, then presses South on both to lock their cars. The three-pad readiness test and the test about a leave in mid-choice do the same for three and four pads, but written out: a GamepadLobby call, one ChooseTeam call per slot, then a loop that presses South on each slot. The only thing that differs between the three is the number of pads. A reader has to compare the true and false arguments line by line to see that, and a change to how a pad locks its car would have to be repeated in three places.

The team assignment follows one rule in all three: even slots take the colour team and odd slots the grey team. I can therefore express the whole opening with the count as its single parameter, in a helper called LockedGamepadLobby next to OneAgainstOne. OneAgainstOne stays as a named call with a count of 2, because its name says what its callers mean and they need no change. I keep the helper in LocalLobbyTest and leave GamepadLobby alone. GamepadLobby belongs to the shared LobbyFixture and promises only joined pads, so a flag there for teams and locks would blur that promise.

The order of the presses is what I have to be careful about. The present code lets all pads choose a team before the first one locks a car, so the helper needs two loops. A single loop that chooses and locks per slot would be shorter, but slot 0 would then lock while slot 1 still has no team, and the lobby would go through different states. With two loops the input script stays the same, press for press.

For a count of 3, the present lines call ChooseTeam with (0, true), (1, false) and (2, true), then press South on slots 0, 1 and 2. In the helper, slot % 2 == 0 gives true, false and true for those slots, and the second loop presses South in the same order. For a count of 4, the additional slot 3 gets false, which matches the written-out ChooseTeam(3, false), and South then goes to slots 0 to 3. For a count of 2, the result is slot 0 colour, slot 1 grey, then South on 0 and 1, exactly as OneAgainstOne does now.

SetBatteries stays in the two tests, since it is part of what they set up for their battery checks and not of the lobby's opening. The lines after the opening also stay, starting with ConfirmAll(0) in the three-pad test and the press that confirms grey slot 2 in the leave test. No new test is needed, because the existing checks already depend on this state: the three-pad test expects both colour slots to be confirmed after ConfirmAll(0) and one more press from slot 2, which only works if slot 2's card is locked beforehand.

@@ -26,14 +26,19 @@
         Tap(std::string(kRoot) + (count == 2 ? "/ChooseMode/Two" : "/ChooseMode/Four"));
         StepFrames(2);
     }
+    // A gamepad lobby whose pads have all chosen their teams, even slots colour and odd slots grey,
+    // and have then locked their cars.
+    void LockedGamepadLobby(int count) {
+        GamepadLobby(count);
+        for (int slot = 0; slot < count; ++slot) {
+            ChooseTeam(slot, slot % 2 == 0);
+        }
+        for (int slot = 0; slot < count; ++slot) {
+            Press(slot, GamepadButton::South);
+        }
+    }
     // Both pads of a one-against-one lobby have chosen their teams and locked their cars.
-    void OneAgainstOne() {
-        GamepadLobby(2);
-        ChooseTeam(0, true);
-        ChooseTeam(1, false);
-        Press(0, GamepadButton::South);
-        Press(1, GamepadButton::South);
-    }
+    void OneAgainstOne() { LockedGamepadLobby(2); }
     void ConfirmAll(int slot) {
         Press(slot, GamepadButton::South);
         Press(slot, GamepadButton::South);
@@ -263,13 +268,7 @@
 
 TEST_F(LocalLobbyTest, ThreePadsNeverGetReadyUntilAFourthJoinsTheLoneTeam) {
     SetBatteries(5, 8);
-    GamepadLobby(3);
-    ChooseTeam(0, true);
-    ChooseTeam(1, false);
-    ChooseTeam(2, true);
-    for (int slot = 0; slot < 3; ++slot) {
-        Press(slot, GamepadButton::South);
-    }
+    LockedGamepadLobby(3);
     ConfirmAll(0);
     Press(2, GamepadButton::South);
     EXPECT_TRUE(lobby->powerUpsChecked[0] && lobby->powerUpsChecked[1]);
@@ -415,14 +414,7 @@
 // labels, selectors and cards follow the players left.
 TEST_F(LocalLobbyTest, ALeaveMidChoiceFreesOnlyTheLeaversPlaceAndNeverStartsTwoAgainstOne) {
     SetBatteries(5, 8);
-    GamepadLobby(4);
-    ChooseTeam(0, true);
-    ChooseTeam(1, false);
-    ChooseTeam(2, true);
-    ChooseTeam(3, false);
-    for (int slot = 0; slot < 4; ++slot) {
-        Press(slot, GamepadButton::South);
-    }
+    LockedGamepadLobby(4);
     Press(1, GamepadButton::South); // grey slot 2 confirmed by P2
     LocalPlayer* p4 = PadPlayer(3);
     const engine::Color p4Color = p4->PlayerColor();
